Changing a dish's quantity by one in the order grid means opening the cell's editor, typing the whole new number and finishing the edit. Cashiers do this whenever a guest orders one more or one fewer. With an editable quantity cell current and no editor open, plus should raise a whole-number quantity by one and minus should lower it by one, reported like any other finished edit. The quantity must not drop below 1 or exceed what its column can store; at either limit the key does nothing. Empty or non-whole cells keep today's behaviour. The quantity heading should mention the keys in a tooltip.

The view has no key of its own for changing a number. After the Delete branch, `keyPressEvent` hands the event to `QTableWidget::keyPressEvent`, and because the edit triggers include `AnyKeyPressed`, a plus or minus on an editable cell is just one more character that starts an edit. The cashier then has to type the complete new quantity and finish the edit, even when the change is a single portion.

Plus and minus are good keys for this because they have little use as typed input in the quantity column. `OrderGrid` documents that a quantity is at least 1 after an edit, so a leading minus sign leads nowhere useful, and a leading plus adds nothing to a number. The subtotal column is different: a typed amount there stands as the cashier enters it, and stepping it by one has no clear meaning. I therefore restrict the keys to `OrderGrid::Quantity` and leave the other columns alone.

The step belongs in `keyPressEvent` and not in `NumberDelegate`, because the delegate only acts once an editor exists, and avoiding the editor is the whole point. I change the current item with `setText`, which makes `QTableWidget` emit `itemChanged`, the same signal a finished edit produces. Listeners of `cellEdited` therefore need no new signal and can recompute the line as they do after typing. The order window probably writes the recomputed grid back while handling that signal, so I do not touch the item again after `setText`.

The upper limit needs care, since `setText` bypasses the editor and with it the limits that `ColumnLimits` puts there. Writing a maximum into the view would duplicate knowledge that `ColumnLimits` reads from the columns themselves. Instead I apply the same limits to a temporary `QLineEdit`, set the candidate text and ask whether it is acceptable. A maximum length makes `setText` truncate the text, so I also compare the text read back with the candidate. A number that the quantity editor would refuse is then refused here too.

Take a quantity cell holding "2". At present, plus starts an edit and the cell still holds "2" until the cashier types a number and commits it. With the new handling, plus sets the cell to "3" at once, provided the column can store it, and minus sets it to "1". From "1", minus gives the candidate 0, which is below the minimum, so the cell keeps "1", no change is signalled and no editor opens. I consume the key in that case, because an editor appearing only at the limit would be a surprise.

An empty cell, or one holding "1.5", has no whole number to step from: `toInt` reports failure and the event goes on to the base class as it does now. The same holds for a cell without `Qt::ItemIsEditable`, so the keys cannot change anything that typing could not. The addition is done in `qlonglong`, so even a cell holding the largest `int` cannot overflow before the limit check rejects or accepts it. Shift has to be allowed because many keyboards need it for plus, while Control, Alt and Meta combinations are left to whatever handles them today.

The feature would be hard to discover without a hint, so the quantity heading gets a short tooltip naming both keys. The description at the top of the source also has to mention the stepping, since it lists how the view reacts to keys and clicks.

A test should make a quantity cell holding "2" current, send plus, and expect "3" with exactly one `cellEdited` carrying the grid row and the quantity column. It should also send minus at "1" and expect no signal and no change, and send plus on the largest quantity the column stores with the same expectation. Two further cases are worth pinning down: plus on a subtotal cell must not step it, and plus on an empty quantity cell must still reach the base class.

@@ -3,7 +3,8 @@
  * so table row r is always grid row r + 1. setGrid writes cell texts and edit flags with signals
  * blocked, and grid() reads every table cell back and hands the lines to OrderGrid::fromLines.
  * User edits leave as cellEdited with grid row numbers, Delete outside editing and right clicks
- * become signals, and a click on a cell paints every cell white. Column delegates supply a dish
+ * become signals, and a click on a cell paints every cell white. Plus and minus outside editing
+ * step a whole number in the current quantity cell by one. Column delegates supply a dish
  * drop-down and number editors limited through ColumnLimits under "存单详单".
  */
 #include "ui/order/OrderGridView.h"
@@ -69,6 +70,25 @@
   private:
     const char* m_column;
 };
+
+// 1 for the plus key, -1 for the minus key and 0 for anything else. Shift is let through because
+// many keyboards need it for plus.
+int quantityStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Plus)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Whether the quantity editor would take this text. A line edit with the same limits decides, and
+// comparing the text catches one that was cut to the maximum length.
+bool quantityFitsColumn(const QString& text) {
+    QLineEdit probe;
+    ColumnLimits::apply(&probe, "存单详单", "数量");
+    probe.setText(text);
+    return probe.text() == text && probe.hasAcceptableInput();
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
     // AnyKeyPressed lets typing into a selected cell start an edit directly.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The plus and minus keys are handled in keyPressEvent; the heading tells the cashier of them.
+    horizontalHeaderItem(OrderGrid::Quantity)
+        ->setToolTip(QString::fromUtf8("选中数量后，按 + 加一，按 - 减一"));
     setItemDelegateForColumn(OrderGrid::Name, new DishNameDelegate(this));
     setItemDelegateForColumn(OrderGrid::Quantity, new NumberDelegate(this, "数量"));
     setItemDelegateForColumn(OrderGrid::Subtotal, new NumberDelegate(this, "小计"));
@@ -172,6 +195,22 @@
         emit deletePressed();
         return;
     }
+    // Plus and minus step an editable quantity without opening an editor. setText emits
+    // itemChanged, so the step leaves as cellEdited like a typed quantity.
+    const int step = quantityStep(event);
+    QTableWidgetItem* cell = currentItem();
+    if (step != 0 && state() != QAbstractItemView::EditingState && cell &&
+        cell->column() == OrderGrid::Quantity && (cell->flags() & Qt::ItemIsEditable)) {
+        bool isWhole = false;
+        const qlonglong next = qlonglong(cell->text().toInt(&isWhole)) + step;
+        // An empty cell or other text has nothing to step from and goes to the base class.
+        if (isWhole) {
+            const QString text = QString::number(next);
+            if (next >= 1 && quantityFitsColumn(text))
+                cell->setText(text);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
